When a folder already has the name of a received attachment, the user is asked whether to replace it, as if it were an edited copy, yet a save cannot replace a folder. Such an attachment should go under a free numbered name without a question, and a direct save under the folder's name should fail with a message that says a folder has that name. A folder should also no longer be reported as a differing file. In addition, comparing an attachment with an existing file of the same size loads that file into memory whole; large attachments should be compared without that.

The cause lies in how differingFile looks at the path. It asks file.exists(), and QFile answers true for a folder as well as for a regular file. After that it only tests whether size and contents match. A folder cannot be opened for reading as a file, so the match fails and the folder's path is returned as a file with other bytes. The comment there says that something which cannot be opened should lead to the question. That is right for an unreadable file but wrong for a folder.

Take an attachment named "docs" and a target folder that already contains a subfolder "docs". Assuming no numbered copy holds the bytes, differingFile returns the path of that subfolder, and placeAttachment calls ask with "docs" and "docs-2". If the user answers Replace, placeAttachment returns "docs", and saveAttachment hands that path to safefile::replaceContents. That function renames a finished file over the target, which fails when the target is a folder. The user has therefore been offered a choice that can only end in an error.

The question is wrong for this case, because KeepBoth is the only answer that leads to a saved file. I want placeAttachment to return the free name at once when a folder is in the way, so "docs" becomes "docs-2" and ask is not called. If "docs-2" is taken too, the numbering goes on to "docs-3". Cancel disappears for this case as well, which I accept: an attachment whose name is free is also placed without a question.

To tell the cases apart I need more than a yes or no. The present code answers "is there a conflict" in differingFile and "is it the same" in saveAttachment, each with its own copy of the size, open and readAll test. I replace both with one function, occupantOf, which returns one of four values: Nothing, SameBytes, OtherBytes or Folder. Adding an isDir() test only to differingFile would be shorter, but placeAttachment would then get an empty result for a folder, take it for a free name and return the folder's own name.

With the four values, each function states its own rule. differingFile returns the path only for OtherBytes. placeAttachment keeps the own name for Nothing and SameBytes, takes the free name for Folder and asks for OtherBytes. saveAttachment refuses Folder, writes nothing for SameBytes and replaces the contents in the other two cases. An unreadable regular file still counts as OtherBytes, so it still leads to the question and not to a silent overwrite.

The vardex receive code uses differingFile to find out whether any received attachment conflicts, and it calls placeAttachment for the names. Both functions therefore have to agree about folders. Once differingFile returns an empty string for a folder and placeAttachment does not ask about one, they do. This also fits what the function promises, which is the file that saving would replace, since a folder is never replaced.

saveAttachment can still meet a folder: a caller may pass no fileName, or a folder may appear between placing and saving. I do not want it to pick another name by itself, because the caller gave it a definite one. It returns an error instead, saying that the path could not be written because a folder already has that name. The wording follows the "could not be written" sentence that safefile uses for its own failures. savedPath stays untouched in this case, as it does for the other errors in saveAttachment.

The comparison itself is the second weakness. Both functions call readAll() once the sizes match, so a file of 20,000,000 bytes is loaded whole beside an attachment that already occupies the same amount of memory. That happens even when the very first byte differs. Reading in blocks of 64 * 1024 bytes and comparing each with memcmp needs one block of 65,536 bytes, and in that example the comparison stops after the first block. Identical files still have to be read to the end, but no second full copy is held.

The block loop must be as strict as the comparison with readAll(). A read that returns zero or a negative number before all bytes are compared means the file shrank or failed, so the result is false. After the loop I also require file.atEnd(), because a file that grew after its size was taken does not hold the same bytes. For an empty attachment and an existing empty file the loop does not run and atEnd() gives true, so the file counts as the same.

A missing file needs care with empty attachments, because its size is reported as 0. Today saveAttachment relies on the open failing, and a comment has to explain it. occupantOf checks existence first and returns Nothing, so the file is still created and the explanation is no longer needed. QFileInfo follows links, so a link to a folder counts as a folder, and the attachment goes beside it under a numbered name.

placeAttachment also searches for saved copies twice when its own search finds none: once directly, and once more inside differingFile, whose first line calls savedCopyName again. If it uses occupantOf on the own name, the second search goes away. An unusable name must still come back unchanged, so that saveAttachment can refuse it with its readable message. For this I put the safe-name check and the path joining into usablePath, which gives an empty path for such a name, and placeAttachment treats that as Nothing. freeFileName needs no new logic, because QDir::AllEntries includes folders, but its comment should say that this matters.

A test should create a subfolder "docs", place an attachment "docs", and check that the result is "docs-2", that ask is not called and that differingFile is empty. Saving directly as "docs" should return an error and leave the subfolder in place. For the comparison, I would use files longer than one block that differ only in the last byte, equal files of exactly one block, and an empty attachment with and without an existing empty file. Placing the same attachment again after the save should probably find "docs-2" through savedCopyName, but that depends on how it searches when a folder has the plain name, so it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides under which name a received attachment is stored, writes it, and writes message texts as
  * pages. placeAttachment picks a name without writing anything, asking the user only when a file
- * with other bytes is in the way; the name it returns can then be given to saveAttachment as
+ * with other bytes is in the way, and taking a free name unasked when a folder is; the name it
+ * returns can then be given to saveAttachment as
  * fileName. Names from the sender pass a safe-name check before they become a path, and files are
  * written through the safefile replacement.
  */
@@ -9,11 +10,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/archive/SafeName.h"
 #include "platform/safefile/Replace.h"
 
 namespace mail {
+
+namespace {
+
+// What already has the name an attachment is to be saved under.
+enum class Occupant { Nothing, SameBytes, OtherBytes, Folder };
+
+// The path of name in folder; empty when name cannot be used as a file name.
+QString usablePath(const QString& folder, const QString& name) {
+  QString path;
+  if (!archive::isSafeFileName(name) || !archive::safeChildPath(folder, name, false, &path))
+    return QString();
+  return path;
+}
+
+// Compares block by block, so a large file is not loaded whole and the first difference ends it.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Sizes are compared first, so a file of another length is never read.
+  if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  for (qint64 done = 0; done < bytes.size();) {
+    const qint64 got =
+        file.read(block.data(), std::min<qint64>(block.size(), bytes.size() - done));
+    if (got <= 0 || std::memcmp(block.constData(), bytes.constData() + done,
+                                static_cast<size_t>(got)) != 0)
+      return false;
+    done += got;
+  }
+  // The file may have grown since its size was taken.
+  return file.atEnd();
+}
+
+// A file that cannot be opened counts as OtherBytes, which leads to the question and not to a
+// silent overwrite.
+Occupant occupantOf(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (!info.exists()) return Occupant::Nothing;
+  if (info.isDir()) return Occupant::Folder;
+  return holdsBytes(path, bytes) ? Occupant::SameBytes : Occupant::OtherBytes;
+}
+
+}  // namespace
 
 QString receivedFileName(const QString& name) {
   // lastIndexOf gives -1 when nothing is found, so the larger value is the last separator of
@@ -24,47 +70,38 @@
 
 QString differingFile(const QString& folder, const Attachment& attachment) {
   if (!savedCopyName(folder, attachment).isEmpty()) return QString();
-  const QString name = receivedFileName(attachment.name);
-  QString path;
+  const QString path = usablePath(folder, receivedFileName(attachment.name));
   // An unusable name counts as no conflict here; saveAttachment refuses it later with a message
   // the user can read.
-  if (!archive::isSafeFileName(name) || !archive::safeChildPath(folder, name, false, &path))
-    return QString();
-  QFile file(path);
-  if (!file.exists()) return QString();
-  // Sizes are compared first, so a file of another length is never read. One that cannot be opened
-  // counts as different, which leads to the question and not to a silent overwrite.
-  if (file.size() == attachment.data.size() && file.open(QIODevice::ReadOnly) &&
-      file.readAll() == attachment.data)
-    return QString();
-  return path;
+  if (path.isEmpty()) return QString();
+  // A folder is no conflict either: saving never replaces one.
+  return occupantOf(path, attachment.data) == Occupant::OtherBytes ? path : QString();
 }
 
 QString saveAttachment(const QString& folder, const Attachment& attachment, QString* savedPath,
                        const QString& fileName) {
   const QString name = fileName.isEmpty() ? receivedFileName(attachment.name) : fileName;
-  QString path;
-  if (!archive::isSafeFileName(name) || !archive::safeChildPath(folder, name, false, &path))
+  const QString path = usablePath(folder, name);
+  if (path.isEmpty())
     return QStringLiteral("The attachment name \"%1\" cannot be used as a file name.")
         .arg(attachment.name.toHtmlEscaped());
   if (!QDir().mkpath(folder))
     return QStringLiteral("The folder \"%1\" cannot be created.").arg(folder);
-  // A missing file has size 0 and so matches an empty attachment at first, but opening it fails
-  // and the file is still created below.
-  if (QFile existing(path); existing.size() == attachment.data.size() &&
-                            existing.open(QIODevice::ReadOnly) &&
-                            existing.readAll() == attachment.data) {
-    if (savedPath) *savedPath = path;
-    return QString();
-  }
-  if (QString error; !safefile::replaceContents(path, attachment.data, &error)) return error;
+  const Occupant occupant = occupantOf(path, attachment.data);
+  if (occupant == Occupant::Folder)
+    return QStringLiteral("%1 could not be written: a folder already has that name.").arg(path);
+  // A file that holds the same bytes already is left as it is.
+  if (QString error; occupant != Occupant::SameBytes &&
+                     !safefile::replaceContents(path, attachment.data, &error))
+    return error;
   if (savedPath) *savedPath = path;
   return QString();
 }
 
 QString freeFileName(const QString& folder, const QString& name) {
   // Hidden and system entries are listed too, since QDir leaves them out by default and a name
-  // taken by one of them would look free.
+  // taken by one of them would look free. Folders are listed as well, so a name that a folder has
+  // counts as taken; placeAttachment relies on that.
   return archive::numberedFreeName(
       name, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System));
 }
@@ -73,9 +110,14 @@
                                        const AskReplace& ask) {
   const QString own = receivedFileName(attachment.name);
   if (QString copy = savedCopyName(folder, attachment); !copy.isEmpty()) return copy;
-  const QString existing = differingFile(folder, attachment);
-  if (existing.isEmpty()) return own;
+  // An unusable name is returned as it is; saveAttachment refuses it with a readable message.
+  const QString path = usablePath(folder, own);
+  const Occupant occupant =
+      path.isEmpty() ? Occupant::Nothing : occupantOf(path, attachment.data);
+  if (occupant == Occupant::Nothing || occupant == Occupant::SameBytes) return own;
   const QString free = freeFileName(folder, own);
+  // A folder cannot be replaced, so there is no choice to offer.
+  if (occupant == Occupant::Folder) return free;
   switch (ask(own, free)) {
     case ReplaceAnswer::Replace: return own;
     case ReplaceAnswer::KeepBoth: return free;
